Simplify the TextFormat tests, which repeat themselves. The four tables of good formats each end with the same comparison loop, and when a row fails, the output gives two texts with no hint of which row they came from. In the table of bad formats, each format string is typed twice, so the two copies can drift apart and cause a misleading failure. We want the comparison stated once, a failing row in the good tables identified by its position, and each bad format written once beside its argument. All current checks must stay.

The tests for good formats share one shape. A table of `Case` rows is built, where `got` already holds the result of `Format` and `want` holds the expected text, and then the line `for (const auto& c : cases) EXPECT_EQ(c.got, c.want);` compares them. That line stands after four tables, word for word. The duplication is small, but any improvement to what a failure reports would have to be made four times.

Such an improvement is needed. The comment on `Case` admits that a mismatch prints both texts but not the format that led to them. The reported source line doesn't help either, because it is the line of the loop and is the same for every row. Suppose the row `{Format("{0:+0;-0}", 3), "+3"}` started to give "3". The failure would show "3" and "+3" and name the expressions `c.got` and `c.want`, and the reader would have to search the table for "+3".

I put the loop into one function template, `ExpectTexts`, that takes the array by reference. It walks the rows by index and adds the row number, counted from 1, to the failure message. In the same imagined failure, the message then also carries "table row " with the position of the `+0;-0` row. A passing row compares exactly the same two values as before, so no check becomes looser.

I considered storing the format string in `Case` so that the message could print it. That would mean either typing the format twice in every row or holding the arguments in the row as well, and some rows pass two arguments or none, as `Format("no items")` does. It would rewrite nearly every line of the tables for a modest gain over a row number. The tables therefore stay as they are, and the comment on `Case` says why the format is not available.

There is a cost to moving the comparison into a function: the line that GoogleTest reports is now inside `ExpectTexts` and not in the test body. The old line only told the reader which table was involved, and the name of the running test still says that, since each test that uses the function has one such table. Together, the test name and the row number locate a failure more precisely than the loop line did.

The table of bad formats has the opposite problem. Its rows do carry the format, but they carry it twice: once as the expected text and once inside the call, as in `{"{0:D}", Format("{0:D}", 1.5)}`. The rule under test is that a bad format comes back unchanged, so the expected text is always the format itself. If somebody corrects one copy and forgets the other, for example by passing `"{0,,}"` while the left side still says `"{0,}"`, the row compares two different strings and fails although the formatter does the right thing.

Here each row needs just one argument, so the row can hold the format and that argument. `FormatArg` is public in the header, converts implicitly from the types used here and keeps their kind: 1 and 5 become integers, and 1.5 becomes a real. That last point matters for `{"{0:D}", 1.5}`, which is refused precisely because the value is not an integer. `Format` builds a `FormatArg` from each argument it receives, and for an argument that already is one this is a plain copy. The call in the loop therefore sees the same value as the call in the old row: `Format("{0:D}", 1.5)` returns "{0:D}" today, and the new row gets the same text and compares it with the same format.

The timing of these calls needs a check, because the test later asserts that the capture holds two log entries. Today the thirteen bad calls run while the table is being initialised. With arguments in the rows, they run inside the loop, one per row. The loop still finishes before `engine::ScopedLogCapture log` is constructed, so the errors of these calls stay out of the capture, and the expected count of `2u` remains correct. The order of the calls is unchanged too.

I don't route the bad table through `ExpectTexts`. That would need `Case` rows again, and with them the doubled format. Its own one-line loop is enough, and a row number would add little there, because the expected text in a failure is the format itself.

Two comments have to follow the code. The one at the top says that each table calls the formatter while it is being built and that a loop afterwards only compares, which stops being true for the bad formats. The one above the bad table should say what a row holds and that the loop makes the calls. No new test is needed: the existing rows pin the behaviour, with the same formats, arguments and expected texts as before.

@@ -1,9 +1,10 @@
 /*
  * Checks composite formatting, where a placeholder holds an argument index, an optional width and
- * an optional format after a colon. Each table calls the formatter while it is being built, and
- * the loop after it only compares the texts. Numbers take either picture formats made of 0 and #
- * or letter specifiers such as F2. A bad format is logged as an error and comes back as its own
- * text, so callers still get a string.
+ * an optional format after a colon. The tables of good formats call the formatter while they are
+ * being built, and ExpectTexts then only compares the texts. The table of bad formats holds the
+ * arguments instead, and its loop makes the calls. Numbers take either picture formats made of 0
+ * and # or letter specifiers such as F2. A bad format is logged as an error and comes back as its
+ * own text, so callers still get a string.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 using engine::Format;
 using engine::LogLevel;
 
-// The result is computed when the table is initialised. A mismatch prints both texts but not the
-// format that led to them.
+// The result is computed when the table is initialised, so a case does not know the format that
+// led to it.
 struct Case {
     std::string got;
     const char* want;
 };
+
+// A mismatch prints both texts and the position of the case in its table, counted from 1.
+template <size_t N>
+void ExpectTexts(const Case (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(cases[i].got, cases[i].want) << "table row " << i + 1;
+    }
+}
 
 TEST(TextFormat, GameTextsAndLayout) {
     // A positive width pads on the left and a negative one on the right, and a width shorter than
@@ -42,7 +51,7 @@
         {Format("{0}", 'x'), "x"},
         {Format("no items"), "no items"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    ExpectTexts(cases);
 }
 
 // A 0 in a picture prints a digit even when it is zero, while # drops it, so 0 under #.## gives no
@@ -84,7 +93,7 @@
         {Format("{0:0.0;;z}", -2), "-2.0"},
         {Format("{0:+0;-0}", 3), "+3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    ExpectTexts(cases);
 }
 
 TEST(TextFormat, RoundsMidpointsAwayFromZeroOnShownDigits) {
@@ -108,7 +117,7 @@
         {Format("{0:0.0}", 1e-9), "0.0"},
         {Format("{0:0.0}", -0.0), "0.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    ExpectTexts(cases);
 }
 
 // Without a format, a double shows at most 15 significant digits, and small or large magnitudes
@@ -145,30 +154,31 @@
         {Format("{0}", -1.0 / 0.0), "-Infinity"},
         {Format("{0:F2}", 0.0 / 0.0), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    ExpectTexts(cases);
     EXPECT_EQ(engine::FormatValue(0.25, "0.0"), "0.3");
 }
 
 TEST(TextFormat, BadFormatsAreLoggedAndReturnedUnchanged) {
-    // These calls run before the log capture below starts, so their errors are not part of its
-    // count. The space in { 0} is refused although spaces after the index are accepted elsewhere,
-    // and D is refused for 1.5 because it needs an integer.
-    const std::pair<const char*, std::string> bad[] = {
-        {"{0", Format("{0", 1)},
-        {"{1}", Format("{1}", 1)},
-        {"a}b", Format("a}b", 1)},
-        {"{}", Format("{}", 1)},
-        {"{x}", Format("{x}", 1)},
-        {"{ 0}", Format("{ 0}", 1)},
-        {"{0,}", Format("{0,}", 1)},
-        {"{0:D}", Format("{0:D}", 1.5)},
-        {"{0:X}", Format("{0:X}", 5)},
-        {"{0:'abc}", Format("{0:'abc}", 1)},
-        {"{0:0\\}", Format("{0:0\\}", 1)},
-        {"{0:{}", Format("{0:{}", 1)},
-        {"{0,9999999}", Format("{0,9999999}", 1)},
+    // Each row holds a format and its argument. The loop makes the calls before the log capture
+    // below starts, so their errors are not part of its count. The space in { 0} is refused
+    // although spaces after the index are accepted elsewhere, and D is refused for 1.5 because it
+    // needs an integer.
+    const std::pair<const char*, engine::FormatArg> bad[] = {
+        {"{0", 1},
+        {"{1}", 1},
+        {"a}b", 1},
+        {"{}", 1},
+        {"{x}", 1},
+        {"{ 0}", 1},
+        {"{0,}", 1},
+        {"{0:D}", 1.5},
+        {"{0:X}", 5},
+        {"{0:'abc}", 1},
+        {"{0:0\\}", 1},
+        {"{0:{}", 1},
+        {"{0,9999999}", 1},
     };
-    for (const auto& [format, result] : bad) EXPECT_EQ(result, format);
+    for (const auto& [format, arg] : bad) EXPECT_EQ(Format(format, arg), format);
 
     engine::ScopedLogCapture log;
     EXPECT_EQ(Format("{2} laps", 1), "{2} laps");
